When a scene's build function works with objects that survive scene loads, those objects are forgotten. An object it passes to DontDestroyOnLoad, or a copy it puts under a kept parent, never gets Awake, OnEnable or Start. The same happens to a component it adds to a kept object that is already active. An object it reparents under a kept parent also stays in the new scene's list and is not kept. After the build, these should be set up once, following the scene's own objects, and belong to their parent's scene. Kept objects already running must get no repeated calls.

A scene build runs between BeginBuilding and EndBuilding, so that no Awake runs before the whole scene stands. OnComponentAdded respects this by calling EnableComponent only when IsBuilding() is false. Whatever is postponed therefore depends on the closing EndBuilding call to reach it. SwitchScene passes that call active_->GetRootGameObjects() and nothing else, so only trees rooted in the active scene are visited.

The persistent scene is a separate Scene, and a build can legitimately place things there. DontDestroyOnLoad moves the whole tree into persistent_ and makes no lifecycle calls. Instantiate leaves its copy inactive while an outer build is open and trusts the outer EndBuilding to arrive through the copy's root. If that root is in persistent_, nobody arrives. The object exists, but its activeInHierarchy_ stays false and its components never start.

Take a build that makes objects A and B and calls DontDestroyOnLoad on B. When the build returns, the active scene has the single root A and persistent_ has B. Under the present lines EndBuilding gets a list of one, A wakes, and B's Awake count stays 0. If SwitchScene passes the roots of both scenes, the list is A, then B, and each Awake count is 1.

Reparenting has a second fault. OnParentChanged returns as soon as IsBuilding() is true, and that return stands before the code that moves a subtree into the new parent's scene. An object that a build puts under a kept parent therefore stays owned by the active scene while its parent is owned by persistent_. On the next load it probably goes away with the old scene although its parent survives, which is the opposite of what the reparenting asks for. Only the activation part of that function has a reason to wait for the end of the build; ownership does not. I move the building test below the transfer.

The third case is a component added during a build to an object that is already active. OnComponentAdded postpones it, but ActivateTree looks at an object's own components only when activeInHierarchy_ is off. Even a walk that reaches such an object passes over the new component. Passing the kept roots would mend this for a root, because EndBuilding clears the root's flag first, but not for an active child further down. So ActivateTree has to look at the components of an active object too, and set up those whose awoken_ is still false.

I restrict that extra pass to components that have not had Awake. For an object that was on before the walk, anything with awoken_ set is skipped, so the pass adds no calls for components that are already set up. An object that was off follows the same path as today: the flag goes on first, then each component goes through EnableComponent. The loop stays indexed, because a set-up call may add components to the same object.

Kept roots that are already running also pass through EndBuilding, which clears their flag and calls ActivateTree. No lifecycle call runs between clearing the flag and setting it again. EnableComponent then sees components with awoken_ and enabledCalled_ already set. Those two flags exist to record that Awake and OnEnable have run, so I expect no second call, but that has to be checked and pinned by a test.

Visiting the kept roots brings one new hazard. A component in the new scene may, in its Awake, call DestroyImmediate on an old kept object, for instance to replace a singleton. Outside a frame this probably frees the object at once, and a plain pointer to it later in the list would then dangle. EndBuilding therefore notes the ids of all roots before the first set-up call and looks each one up with Object::Find when its turn comes. Find returns nullptr for an object that is gone, and such a root is skipped. The active scene's roots gain the same protection.

I consider having EndBuilding itself always visit persistent_, and decide against it. Instantiate ends every copy with EndBuilding({}), and the content code closes its own builds with the roots it made, so each of those would walk the kept objects for nothing. A scene switch is rare and already expensive, which makes SwitchScene the right place. The id list costs those copies nothing either, since reserving room for zero entries does not allocate.

Another option is to activate inside DontDestroyOnLoad or Instantiate when the target is the persistent scene. That would run Awake in the middle of a build, before references and siblings are in place, and building mode exists to prevent exactly that. Waiting for the end keeps the promise. I put the kept roots after the scene's own roots, so the new scene's objects wake in their present order with nothing new ahead of them.

This probably goes unnoticed because game code usually calls DontDestroyOnLoad(gameObject()) from a component, most likely from its own set-up, when the build is already closed. One behaviour stays as it is: an object that is already active keeps its active state when a build reparents it, because OnParentChanged still leaves state changes alone during a build. Several comments also need correcting, since they describe active objects as skipped or rely on the copy's root being among the active scene's roots.

A test should load a scene whose build keeps one object, copies another under a kept parent, and reparents a third under it. Each should have one Awake and one OnEnable after the load, and the third should report the persistent scene as its scene(). A second load should leave all those counts at 1. Two more cases are a component added by the build to an active child of a kept root, which should wake once, and an Awake that immediately destroys an older kept root, after which the load should finish normally.

@@ -143,21 +143,23 @@
 
 void Engine::ActivateTree(GameObject* go) {
     // Works from the top down: an object becomes active only if it is switched on itself and its
-    // parent is already active. For an object that is active already, its own components are
-    // skipped but the children are still visited.
+    // parent is already active. For an object that is active already, only the components that
+    // never had Awake are set up, and the children are still visited.
     if (go->destroyed_ || !go->activeSelf_) return;
     Transform* parent = go->transform_->parent();
     if (parent && !parent->gameObject()->activeInHierarchy_) return;
-    if (!go->activeInHierarchy_) {
-        // The flag goes on before the components are set up, because EnableComponent reads it to
-        // decide on OnEnable.
-        SetActiveInHierarchy(go, true);
-        // Index loop: a call may add components to this object.
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            if (c->destroyed_ || !go->activeInHierarchy_) continue;
-            EnableComponent(c);
-        }
+    const bool wasActive = go->activeInHierarchy_;
+    // The flag goes on before the components are set up, because EnableComponent reads it to
+    // decide on OnEnable.
+    if (!wasActive) SetActiveInHierarchy(go, true);
+    // Index loop: a call may add components to this object.
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+        Component* c = go->components_[i].get();
+        if (c->destroyed_ || !go->activeInHierarchy_) continue;
+        // On an object that was active before, a component without Awake was added during a build
+        // and still waits for its set-up; the others have had theirs.
+        if (wasActive && c->awoken_) continue;
+        EnableComponent(c);
     }
     if (!go->activeInHierarchy_) return;  // switched off again by its own set-up
     // By index: a child's set-up may add children; pooled objects switch often, so no copy.
@@ -207,7 +209,8 @@
         if (t->hasLateUpdate) lateUpdates_.Add(c, c->callSlot_);
     }
     // While building, set-up waits until the whole tree stands; EndBuilding or Instantiate then
-    // activates it.
+    // activates it. This holds for an object that is active already, too: ActivateTree finds the
+    // new component by its missing Awake.
     if (c->owner_->activeInHierarchy_ && !IsBuilding()) EnableComponent(c);
 }
 
@@ -235,9 +238,11 @@
 
 void Engine::OnParentChanged(GameObject* go, bool wasActive) {
     for (EngineSystem* s : systems_) s->OnParentChanged(go);
-    if (!go->scene_ || !go->scene_->IsLive() || IsBuilding()) return;
+    if (!go->scene_ || !go->scene_->IsLive()) return;
     Transform* p = go->transform_->parent();
-    // Moving between scenes follows the new parent.
+    // Moving between scenes follows the new parent. This is done while building as well: an object
+    // put under a kept parent must not stay in the list of the scene being built, which would take
+    // it along when it is unloaded.
     if (p && p->gameObject()->scene_ != go->scene_) {
         Scene* from = go->scene_;
         Scene* to = p->gameObject()->scene_;
@@ -253,6 +258,8 @@
         }
         for (GameObject* g : subtree) to->Adopt(from->Release(g));
     }
+    // The active state is left for the end of building, when the whole tree stands.
+    if (IsBuilding()) return;
     // Set-up runs only when the effective state changes. An active object moved from one active
     // parent to another gets no calls; moved under an inactive one, it goes through
     // DeactivateTree.
@@ -442,7 +449,13 @@
     // Building mode holds back set-up, so the first Awake already finds the complete scene.
     BeginBuilding();
     if (entry.build) entry.build(*active_);
-    EndBuilding(active_->GetRootGameObjects());
+    // The build may also have placed objects in the persistent scene: through DontDestroyOnLoad,
+    // or by a copy or a move under a kept parent. Their set-up was held back too, so the kept roots
+    // are visited after the scene's own. Components that are set up already get no second call.
+    std::vector<GameObject*> roots = active_->GetRootGameObjects();
+    const std::vector<GameObject*> kept = persistent_->GetRootGameObjects();
+    roots.insert(roots.end(), kept.begin(), kept.end());
+    EndBuilding(roots);
     // What the old scene freed and the new one did not reuse goes back now.
     ReleaseFreedMemory();
     ++scenesSwitched_;
@@ -453,8 +466,14 @@
     // Only the outermost call activates, and only the roots passed to that call; roots given to an
     // inner one are not remembered.
     if (building_ > 0) return;
-    for (GameObject* root : roots) {
-        if (!root->scene_ || !root->scene_->IsLive()) continue;
+    // Noted by id before the first call: the set-up of one root may destroy another that is still
+    // to come, and outside a frame its memory is freed at once.
+    std::vector<ObjectId> waiting;
+    waiting.reserve(roots.size());
+    for (GameObject* root : roots) waiting.push_back(root->Id());
+    for (ObjectId id : waiting) {
+        auto* root = static_cast<GameObject*>(Object::Find(id));
+        if (!root || !root->scene_ || !root->scene_->IsLive()) continue;
         SetActiveInHierarchy(root, false);
         ActivateTree(root);
     }
@@ -463,7 +482,8 @@
 void Engine::DontDestroyOnLoad(GameObject* go) {
     if (!go || go->destroyed_) return;
     // The whole tree moves, even if go is a child deep inside it, so parent and children stay in
-    // one scene. No lifecycle calls are made.
+    // one scene. No lifecycle calls are made here; if a scene's build moves an object that is not
+    // set up yet, SwitchScene sees to it once the build is done.
     Transform* root = go->transform_->root();
     GameObject* r = root->gameObject();
     if (r->scene_ == persistent_.get()) return;
@@ -561,7 +581,8 @@
     copy->transform_->Changed(Transform::kAllParts);
     EndBuilding({});
     // Inside an outer build the copy stays inactive here, and the outer EndBuilding reaches it
-    // through its root.
+    // through its root. SwitchScene passes the persistent scene's roots as well, so this also
+    // holds for a copy that a scene's build puts under a kept parent.
     if (target->IsLive() && !IsBuilding()) {
         SetActiveInHierarchy(copy, false);
         ActivateTree(copy);
